Several events table tests can pass against a parser that is wrong. The size, entry and token limits are tried only from the refused side, two of them well past the limit, so a stricter or slightly looser limit goes unnoticed. Where no exact message is expected, an error naming the wrong source or line is accepted. The order test skips the second entry's id and the token that is left out. The tests should pin each of these limits from both sides, check the source and line of those refusals, and check the skipped values.

These tests exist to say what a statistics events table is and where a fault in one lies. Several of them say less than their comments suggest. The parser may well be correct today. The fault is in the tests, because a wrong parser could get through them. I therefore want to tighten the expectations and leave the parser alone.

The size limit shows the problem well. The present text puts kMaxBytes blanks inside an otherwise empty table, and its comment says that this is 19 bytes over the limit. A parser that tolerated 18 extra bytes would still refuse this text and pass. A parser that refused everything above half the limit would pass too, because no large text is ever expected to be read.

The entry limit has half of the same gap. The loop runs while i is at most kMaxEntries, so it writes one entry too many, and that is the right text to refuse. However, nothing shows that kMaxEntries entries are still accepted. With the limit at 10,000, a parser that stopped at 5,000 entries would throw JsonError for the present text of 10,001 entries, and EXPECT_THROW would be satisfied.

The long token is 300 bytes, while the expected message speaks of more than 256 bytes. A parser that really cut off at 280 but printed the same sentence would match the expected message exactly. One byte past kMaxTextBytes is the sharper input. The expected text does not change, because column 51 is where the token's opening quote stands, and the length of the token does not move it.

The remedy is to test each limit in pairs: the largest input that is allowed and the same input made one step larger. When the first is read and the second is refused, the extra byte or entry is what makes the difference. This also does away with having to argue in a comment that the text is valid apart from its length, since the test itself shows it. For the size pair I use a table with one entry, so that the accepted half can check that the entry was really read.

For the size test, I start from a complete one-entry table and insert blanks before the closing brackets until the text has exactly kMaxBytes bytes. Parse should return a table of size 1. The refused text is the same one with a single blank at the end, so it is kMaxBytes + 1 bytes long and still valid JSON. The parser that tolerates 18 extra bytes reads this text, and the new expectation fails as it should.

For the entry test, the loop stops below kMaxEntries and leaves the array open. Closing it gives the accepted table, whose size must equal kMaxEntries, and appending one more entry gives the refused one. The extra id is "last", which cannot collide with e0, e1 and so on, so the duplicate check stays ruled out. Both texts are far below the size limit, at roughly 15 bytes per entry, so the byte limit cannot cause the refusal either.

The second weakness concerns refusals whose wording is not fixed. In BrokenTable, an empty message skips every check on the error, and the two limit tests use EXPECT_THROW, which looks at the type alone. For the unfinished text in the "not json" case, an error that starts with "Other.json:7:" passes now. The header of AttributionEventTable promises that the error names the source, the line and the column, so the tests can ask for more without fixing the wording.

I check that such an error starts with "Statistics.json:1:". The three texts concerned are all single-line, so line 1 is the right answer for each of them. I do not pin the column or the reason there, because the words for a syntax error come from the parser underneath and could change for good reasons. Cases with a full message are still compared in full, so nothing that is checked today becomes weaker.

Three tests now need the error text, so the try and catch moves into one small helper, Refusal, which returns what() or "read without error". That fallback neither equals any expected message nor begins with the required prefix, so a table that is wrongly read still fails, and the failure output says why. An exception of another type still escapes to the test runner. I considered keeping FAIL inside each test, but that would repeat the same try block three times. Returning the error object itself would also work, but what() already holds everything these checks need.

The order test has a smaller gap. It builds the ids b, a and c, with a token given, null and left out, but it never checks that the second id is "a", nor that the left-out token reads as an empty text. A parser that returned b, d, c, or one that put some placeholder in for a missing token, could pass. Two more expectations close this. EventKeeper holds a plain std::string, so an absent token should stay empty.

Acceptance exactly at each limit is the one point that I infer. The token message says "more than 256 bytes", which settles that limit. For bytes, the shared JSON reader describes its limit as refusing a text past it, and the table parser probably relies on that. For entries, the name kMaxEntries says that the number itself is allowed. A run has to confirm the last two. If either accepted half fails, the parser and its constant disagree, and that deserves attention in the parser instead of a looser test.

@@ -2,6 +2,9 @@
 // fault in a table that is not one.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "../CaseNames.h"
 #include "StatisticsTestSupport.h"
@@ -11,6 +14,17 @@
 namespace {
 
 using StatisticsVesk::AttributionEventTable;
+
+// The text of the error that refuses a table, or "read without error". An exception of another
+// type is not caught here, so the test runner reports it as a failure.
+std::string Refusal(const std::string& text) {
+    try {
+        AttributionEventTable::Parse(text, "Statistics.json");
+    } catch (const Engine::JsonError& e) {
+        return e.what();
+    }
+    return "read without error";
+}
 
 // Reads the real data file, found through a folder set at build time. The ids are listed by hand,
 // so a new event of the game is covered only once it is added here.
@@ -40,12 +54,14 @@
     ASSERT_EQ(table.Size(), 3u);
     EXPECT_EQ(table.Entries()[0].Id(), "b");
     EXPECT_EQ(table.Entries()[0].Attribution_token(), "t1");
+    EXPECT_EQ(table.Entries()[1].Id(), "a");
     EXPECT_EQ(table.Entries()[1].Attribution_token(), "");
     EXPECT_EQ(table.Entries()[2].Id(), "c");
+    EXPECT_EQ(table.Entries()[2].Attribution_token(), "");
 }
 
-// One faulty table and the full error expected for it. An empty message means that only the
-// refusal is checked, not its wording.
+// One faulty table and the full error expected for it. An empty message, for a table of one line,
+// means that the error has to name the source and the line, but its wording is not checked.
 struct BadTable {
     std::string name;
     std::string text;
@@ -54,16 +70,11 @@
 class BrokenTable : public ::testing::TestWithParam<BadTable> {};
 
 TEST_P(BrokenTable, IsRefusedNamingThePlace) {
-    // Uses try and catch because the text of the error is compared too. FAIL returns from the
-    // test, and an exception of another type is not caught here, so the test runner reports it as
-    // a failure.
-    try {
-        AttributionEventTable::Parse(GetParam().text, "Statistics.json");
-        FAIL() << "read without error";
-    } catch (const Engine::JsonError& e) {
-        if (!GetParam().message.empty()) {
-            EXPECT_EQ(std::string(e.what()), GetParam().message);
-        }
+    std::string error = Refusal(GetParam().text);
+    if (GetParam().message.empty()) {
+        EXPECT_TRUE(error.starts_with("Statistics.json:1:")) << error;
+    } else {
+        EXPECT_EQ(error, GetParam().message);
     }
 }
 
@@ -85,29 +96,44 @@
                  "(at /EventsTable/0/id)"},
         BadTable{"token too long",
                  "{\"EventsTable\": [{\"id\": \"a\", \"attribution_token\": \"" +
-                     std::string(300, 't') + "\"}]}",
+                     std::string(AttributionEventTable::kMaxTextBytes + 1, 't') + "\"}]}",
                  "Statistics.json:1:51: a text of more than 256 bytes "
                  "(at /EventsTable/0/attribution_token)"},
         BadTable{"not json", "{\"EventsTable\": [", ""}),
     [](const auto& info) { return TestCases::Name(info.index, info.param.name); });
 
+// The other side of the case "token too long": one byte less, and the token is read whole.
+TEST(EventsTable, TheLongestTokenIsRead) {
+    const std::string token(AttributionEventTable::kMaxTextBytes, 't');
+    auto table = AttributionEventTable::Parse(
+        "{\"EventsTable\": [{\"id\": \"a\", \"attribution_token\": \"" + token + "\"}]}",
+        "Statistics.json");
+    ASSERT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.Entries()[0].Attribution_token(), token);
+}
+
 TEST(EventsTable, TooLargeATableIsRefused) {
-    // Apart from its length this is a valid, empty table, so the size alone can be the reason for
-    // the refusal. The text around the blanks puts it 19 bytes over the limit.
-    std::string text =
-        "{\"EventsTable\": [" + std::string(AttributionEventTable::kMaxBytes, ' ') + "]}";
-    EXPECT_THROW(AttributionEventTable::Parse(text, "Statistics.json"), Engine::JsonError);
+    // Blanks inside the array fill a valid table up to the limit itself, where it is still read.
+    // One more blank at the end is then the only possible reason for the refusal.
+    std::string text = "{\"EventsTable\": [{\"id\": \"a\"}]}";
+    text.insert(text.size() - 2, AttributionEventTable::kMaxBytes - text.size(), ' ');
+    EXPECT_EQ(AttributionEventTable::Parse(text, "Statistics.json").Size(), 1u);
+    std::string error = Refusal(text + " ");
+    EXPECT_TRUE(error.starts_with("Statistics.json:1:")) << error;
 }
 
 TEST(EventsTable, TooManyEntriesAreRefused) {
     std::string text = "{\"EventsTable\": [";
-    // The loop includes the limit itself and so writes one entry too many. The ids e0, e1 and so
-    // on all differ, which rules out the duplicate check as the cause.
-    for (std::size_t i = 0; i <= AttributionEventTable::kMaxEntries; ++i) {
+    // The loop writes as many entries as are allowed; the array is closed below, once as it is and
+    // once with an entry more. The ids all differ, which rules out the duplicate check as the
+    // cause.
+    for (std::size_t i = 0; i < AttributionEventTable::kMaxEntries; ++i) {
         text += (i ? ",{\"id\":\"e" : "{\"id\":\"e") + std::to_string(i) + "\"}";
     }
-    text += "]}";
-    EXPECT_THROW(AttributionEventTable::Parse(text, "Statistics.json"), Engine::JsonError);
+    EXPECT_EQ(AttributionEventTable::Parse(text + "]}", "Statistics.json").Size(),
+              AttributionEventTable::kMaxEntries);
+    std::string error = Refusal(text + ",{\"id\":\"last\"}]}");
+    EXPECT_TRUE(error.starts_with("Statistics.json:1:")) << error;
 }
 
 }  // namespace
